The hero pictures for the five campaign stages are meant to show the heroes dressed for each place, but in practice only the colours change. Three stages share almost the same triangular hat, and the castle and museum share the same rounded block. Give each place headwear that can be recognised by its outline: a wide-brimmed straw hat for the old town, a crown for the castle, a broad conical hat for Asia, an explorer's helmet for the museum and a peaked cap for the city. Keep the scarves, the place colours and the picture file names as they are.

The comment at the top says that the heroes are dressed for each place, and `SaveCharacters` only half delivers that. Its `dress` array gives each stage a colour, but the `hat` lambda chooses its shape with `s % 2 == 0`. There are therefore two basic outlines for five stages, and a player who glances at the menu has mostly colour to go by.

The values show how close the pictures are. For `s` = 0, which is `oldTown`, the hat is a triangle from (56, 36) to (144, 36) with its peak at (100, 6). For `s` = 4, which is `city`, the base is the same and the peak is at (100, 10), so the whole difference in outline is four pixels of height. For `s` = 1 and `s` = 3, `castle` and `museum`, the path is exactly the same `RoundRect` of 76 by 30 pixels.

The cause is that the shape is derived from the parity of an index, while the name and the colour come from two parallel arrays. Nothing connects a place to a shape. I could turn the `if` into a `switch` over `s`, but then one stage would be described in three spots that must stay in the same order. I prefer one record per stage, `StageDress`, which holds the place name, the colour, the trim colour, the hat's body and its trim. Adding or restyling a stage then means touching a single entry, and the loop simply runs over the table.

Two shapes per hat are enough. A hat reads as a straw hat or a cap because of its brim or visor, and that part needs its own colour and outline to stand out. `token` already fills, lights and outlines any `Shape`, so I can call it once for the body and once for the trim. More layers would allow finer detail, but at this size, with the hat only about 30 pixels high, the outline does most of the work.

For the paths I want two small helpers in the manner of `StarPath` and `RoundRect`. `DomePath` draws a curve between two points on a base line, and it serves the straw hat, the helmet, the helmet's brim and the cap. `PolygonPath` closes an outline through a list of points, and it serves the crown, the cone and the cone's rim. Starting with `cairo_new_sub_path` leaves no current point, so cairo treats the first `cairo_line_to` as a move, and the loop over the points needs no special case.

The new hats have to sit where the old ones sat, because the figure underneath does not move. The old triangle ends at y = 36 and the old block at y = 38, so I let every new hat end at y = 38 and keep it around x = 100. The cap's visor is deliberately lopsided: it runs from x = 104 to x = 158, well inside the 200-pixel canvas. The wide straw brim spans 46 to 154 and the cone 50 to 150, so they fit as well.

The upper edge needs equal care, since the old code carries a remark about keeping the peak clear of it. With both control points raised by `lift`, the cubic curve in `DomePath` tops out at three quarters of `lift` above its base. The straw hat therefore reaches y = 11.5, the helmet y = 8 and the cap y = 11. The cone peaks at y = 8 and the crown's middle point at y = 6, which is the same as the highest peak drawn today. The outline therefore has at least as much room as it has now.

The order of painting matters once there are two parts. If I painted the body, then the trim's shadow, then the trim, the shadow would smear over the body just above the brim. I cast both shadows first and then paint the body and the trim over them. Where the two shadows overlap they are somewhat darker, but the hat itself covers most of that area.

The colours of the places stay as they are. The scarf still uses the stage's colour with the same outline and gloss, and the hat's body still uses that colour shaded by 1.1. The trim colours come from the shared palette: paper for the straw brim and the helmet, gold for the crown's band, cream for the cone's rim and orange for the visor. I keep the table as a static local of `SaveCharacters`, where the arrays live now, so the palette constants are initialised before it is built.

The file names must not move, because the menu probably loads these pictures by name. `place` holds the same five strings, and the `_female.png` and `_male.png` endings are still chosen by `g`, so the same ten paths are written. `main.cpp` calls `GenerateCampaignArt()` without arguments, and that call is unaffected. The two standard headers needed for the point list are `<initializer_list>` and `<utility>`.

A test should pin down the outlines rather than exact pixels, since gradients and blur are likely to be tuned again. Comparing the paths is the most direct check: `castle` and `museum` must no longer match, and no path may rise above y = 6. The point (150, 34) is a good probe for `city`, because it lies outside the old triangle, whose right corner is at x = 144, and inside the new visor. Similarly, (80, 16) lies inside the old `castle` block but above the dip between two points of the new crown. It is also worth viewing all ten pictures once, because how well each hat fits both heads still has to be checked by eye.

@@ -4,12 +4,29 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/Palette.h"
 
 namespace {
+
+// A closed outline through the points, in order.
+void PolygonPath(cairo_t* k, std::initializer_list<std::pair<double, double>> points) {
+  cairo_new_sub_path(k);
+  for (const auto& p : points) cairo_line_to(k, p.first, p.second);  // the first only moves there
+  cairo_close_path(k);
+}
+
+// A dome over the line from left to right at base; its top is 3/4 of lift above base.
+void DomePath(cairo_t* k, double left, double right, double base, double lift) {
+  cairo_new_sub_path(k);
+  cairo_move_to(k, left, base);
+  cairo_curve_to(k, left, base - lift, right, base - lift, right, base);
+  cairo_close_path(k);
+}
 
 void SaveProfileManager() {
   const std::string P = "gfx/gui/profileManager/";
@@ -56,15 +73,42 @@
   arrow("down.png", false);
 }
 
-// The hero-pick figure with a hat and scarf in the colours of the stage's place.
+// What the heroes wear at one stage's place. A hat sits around x = 100 and ends at
+// y = 38, its top clear of the picture's upper edge.
+struct StageDress {
+  const char* place;  // the start of the picture's file name
+  Rgb colour;         // of the scarf and the hat's body
+  Rgb trimColour;
+  Shape hat;
+  Shape trim;  // the brim, band or visor, drawn over the body
+};
+
+// The hero-pick figure with a scarf in the colour of the stage's place and the place's own hat.
 void SaveCharacters() {
-  static const char* const places[5] = {"oldTown", "castle", "asia", "museum", "city"};
-  static const Rgb dress[5] = {Rgb(200, 140, 60), Rgb(120, 90, 160), Rgb(190, 50, 50), Rgb(70, 120, 110),
-                               Rgb(60, 90, 150)};
+  static const StageDress dresses[5] = {
+      // A straw hat with a wide brim.
+      {"oldTown", Rgb(200, 140, 60), pal::PAPER, [](cairo_t* k) { DomePath(k, 72, 128, 34, 30); },
+       [](cairo_t* k) { RoundRect(k, 46, 30, 108, 8, 4); }},
+      // A crown.
+      {"castle", Rgb(120, 90, 160), pal::GOLD,
+       [](cairo_t* k) {
+         PolygonPath(k, {{64, 38}, {58, 10}, {80, 24}, {100, 6}, {120, 24}, {142, 10}, {136, 38}});
+       },
+       [](cairo_t* k) { RoundRect(k, 62, 30, 76, 8, 3); }},
+      // A broad conical hat.
+      {"asia", Rgb(190, 50, 50), pal::CREAM, [](cairo_t* k) { PolygonPath(k, {{50, 38}, {100, 8}, {150, 38}}); },
+       [](cairo_t* k) { PolygonPath(k, {{50, 38}, {63, 30}, {137, 30}, {150, 38}}); }},
+      // An explorer's helmet.
+      {"museum", Rgb(70, 120, 110), pal::PAPER, [](cairo_t* k) { DomePath(k, 66, 134, 32, 32); },
+       [](cairo_t* k) { DomePath(k, 50, 150, 38, 14); }},
+      // A cap with its visor to one side.
+      {"city", Rgb(60, 90, 150), pal::ORANGE, [](cairo_t* k) { DomePath(k, 66, 134, 38, 36); },
+       [](cairo_t* k) { RoundRect(k, 104, 30, 54, 8, 4); }},
+  };
   for (int g = 0; g < 2; ++g) {
     cairo_surface_t* figure =
         cairo_image_surface_create_from_png(OutPath("gfx/gui/heroPick/" + std::to_string(g) + ".png").c_str());
-    for (int s = 0; s < 5; ++s) {
+    for (const StageDress& dress : dresses) {
       Canvas c(200, 260);
       cairo_t* cr = c.cr();
       if (cairo_surface_status(figure) == CAIRO_STATUS_SUCCESS) {
@@ -72,21 +116,13 @@
         cairo_paint(cr);
       }
       auto scarf = [](cairo_t* k) { RoundRect(k, 62, 122, 76, 16, 8); };
-      c.token(scarf, dress[s], 2, 0.3);
-      auto hat = [s](cairo_t* k) {
-        cairo_new_sub_path(k);
-        if (s % 2 == 0) {
-          cairo_move_to(k, 56, 36);
-          cairo_line_to(k, 144, 36);
-          cairo_line_to(k, 100, 6 + s);  // the peak clear of the top edge
-        } else {
-          RoundRect(k, 62, 8, 76, 30, 10);
-        }
-        cairo_close_path(k);
-      };
-      c.shadow(hat);
-      c.token(hat, dress[s].shade(1.1), 2.5, 0.35);
-      c.savePng(std::string("gfx/characters/") + places[s] + (g == 0 ? "_female.png" : "_male.png"));
+      c.token(scarf, dress.colour, 2, 0.3);
+      // Both shadows first, so that the trim's does not darken the hat's body.
+      c.shadow(dress.hat);
+      c.shadow(dress.trim);
+      c.token(dress.hat, dress.colour.shade(1.1), 2.5, 0.35);
+      c.token(dress.trim, dress.trimColour, 2, 0.35);
+      c.savePng(std::string("gfx/characters/") + dress.place + (g == 0 ? "_female.png" : "_male.png"));
     }
     cairo_surface_destroy(figure);
   }
